When a plugin event handler does something that makes the plugin send another call on the same channel, that second call is delivered at once, in the middle of the first. Later subscribers then see the two events in reverse order, and the handler itself is re-entered. Subscribers of a channel should get its events in arrival order, one finished before the next begins.

After answering a call, onCall copies the channel's handlers into a local vector and runs them one after another. Nothing records that a delivery is already under way. If a handler triggers something that makes the host call onCall again on the same channel before returning, the inner onCall runs its whole handler loop first, and only then does the outer loop go on. Window events are a likely case, because a handler that reacts to one may well change the window again.

Take two subscribers, H1 and H2, where H1 reacts to ["a"] in a way that brings in ["b"] synchronously. Today the sequence is H1 a, H1 b, H2 b, H2 a. H2 therefore ends on the older event, and H1 is entered for b while it is still handling a. With the new behaviour the sequence is H1 a, H2 a, H1 b, H2 b. A call that arrives while no handler is running still reaches the handlers before onCall returns, exactly as now.

I give each Channel a queue of waiting calls and a flag that says a delivery is running. onCall appends the decoded call and returns if the flag is set; otherwise it drains the queue from the front. Posting every event to the event loop would also give the right order, but it would delay ordinary events too, and a caller or test that relies on synchronous delivery would break. A queue only changes the nested case. No lock is needed, since the host's contract puts every callback on the GTK main thread. Keeping the state per channel is enough, because the order that matters is the order within one channel.

The reply needs no change. It already goes out before the handlers run and only promises that the call was readable, so the nested call is still answered at once with true and a null result, even though its delivery waits. The handler copy moves inside the drain loop, so each call goes to whoever is subscribed when its turn comes. A handler that unsubscribes after causing b, but before b's turn, therefore no longer receives b, while a subscriber that joins in between does. An exception from a handler still leaves onCall as it does today, but the flag has to be reset on that path, or the channel would deliver nothing afterwards. A small local struct with a destructor does that. Calls still waiting at that point stay queued and go out ahead of the next one that arrives.

A test can install a fake host table whose set_method_handler keeps the handler and user data, then send a call from inside the first of two handlers. It should pin down the sequence a, a, b, b across the two handlers and check that the inner call is answered before the outer handler returns. A second case should let a handler throw and check that the next call is still delivered.

@@ -6,6 +6,7 @@
  */
 #include "client/src/services/plugin_events.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,9 +19,16 @@
 
 namespace {
 
+struct WaitingCall {
+  std::string method;
+  Value args;
+};
+
 struct Channel {
   std::string name;
   std::map<PluginEventSubscription, PluginEventHandler> handlers;
+  std::deque<WaitingCall> waiting;  // answered, not yet handed to the handlers; oldest first
+  bool delivering = false;          // an onCall further up the stack is emptying `waiting`
 };
 
 // Channels stay in the map after their last handler leaves, so the pointer given to the host as
@@ -62,10 +70,24 @@
   }
   // The answer goes out before the handlers run, so it only says that the call was readable.
   reply(respond, respondData, Value::list({true, Value()}));
-  // A handler may unsubscribe (itself or others) while the event is delivered.
-  std::vector<PluginEventHandler> handlers;
-  for (const auto& [id, handler] : channel->handlers) handlers.push_back(handler);
-  for (const auto& handler : handlers) handler(method, args);
+  // The handlers get the calls in the order they arrived: a call that comes in from inside a
+  // handler waits until the one being delivered has reached the other handlers too.
+  channel->waiting.push_back({std::move(method), std::move(args)});
+  if (channel->delivering) return;
+  // Resets the flag also when a handler throws; the channel would stay silent otherwise.
+  struct Delivering {
+    bool& flag;
+    ~Delivering() { flag = false; }
+  } guard{channel->delivering};
+  channel->delivering = true;
+  while (!channel->waiting.empty()) {
+    const WaitingCall next = std::move(channel->waiting.front());
+    channel->waiting.pop_front();
+    // A handler may unsubscribe (itself or others) while the event is delivered.
+    std::vector<PluginEventHandler> handlers;
+    for (const auto& [id, handler] : channel->handlers) handlers.push_back(handler);
+    for (const auto& handler : handlers) handler(next.method, next.args);
+  }
 }
 
 }  // namespace
